The mihomo DNS code settles repeated names by hand in several places. The nodes' own addresses and resolvers are kept unique with separate sets of seen names beside the mappings. Merging the node hosts into the user's hosts has its own presence check, and the three resolver lists are written into the policy with three copies of the same loop. Whether the first or the last value wins is therefore spelled out differently each time. Please bring these rules together in one place, so that a reader can check them once. The generated configuration must stay exactly as it is.

`IndexedMapping` already exists for this job: it holds an ordered `YamlMapping` together with a hashed index from key to position. However, it offers only one rule for a repeated key. `set` keeps the first position and takes the newest value. Two other places need the opposite rule, where the first value stays, and each of them builds that rule from other parts.

The first of them is `collect_node_server_dns`. It declares `in_hosts` and `in_policy` beside `out`, and it has to keep each set in step with the mapping that the set describes. For hosts, the insertion into the set decides whether an entry is pushed. For the policy, a `contains` check comes first, and later an insertion and a `push_back` follow as two separate statements. If someone changes one of those statements and forgets the other, the result is a duplicate key or a missing entry. This is the same pairing of index and mapping that `IndexedMapping` already encapsulates.

The second place is the merge of node hosts into the user's hosts in `mihomo_dns_section`. It calls `contains` and then `set`, looking up `entry.key.as_string()` twice, only to say that an existing key must not change. I want that to be a single operation whose name carries the meaning. So I give the class an `add` that appends a new key and leaves a known one alone, next to the existing `set`.

With `add` in place, `set` can rest on it: it replaces the value when the key is found, and otherwise it calls `add`. The `push_back` of a `MappingEntry` then stands once in the class. The cost is that a new key is hashed twice in `set`, once by `find` and once by `try_emplace`. I accept that, because the lookups remain constant time on average and the class keeps a single append path. The alternative is to have `add` return the position and a flag, but then every caller sees index details that it has no use for.

I also consider a flag parameter on `set` that chooses between the first and the last value. I reject it because a bare boolean at the call site tells the reader nothing, whereas `add` and `set` can be told apart at a glance. Another option is to fill the policy in reverse order with `add`, so that the strongest list wins by coming first. That gives the right values but changes the order of the keys in the output, so the policy has to keep using the replacing rule in its present order.

The three loops over `lists.domestic`, `lists.remote` and `lists.local` differ only in the list and the value. A small `set_all` holds the loop, and the three calls keep their order. Take `lists.domestic` as "+.a" and "+.b", and `lists.remote` as "+.a". Today the first loop stores both keys with the domestic value, and the second replaces the value of "+.a", so the mapping is "+.a" with `remote_values`, then "+.b" with `domestic`. With `set_all` the same sequence of `set` calls runs, so both the values and the positions come out the same.

For the nodes, take two nodes with the same normalized key "a" and the fixed hosts "x" and "y". At present the first insertion into `in_hosts` succeeds and "x" is pushed, while the second insertion fails and "y" is ignored. With `hosts.add`, the first call appends "x" and the second finds the key in the index and does nothing. Now take two nodes with key "a" where the first lists only "system" and the second lists a usable resolver. The empty list must not claim the key, so `add` runs only after the check for an empty sequence, and the second node still supplies the policy, as it does now.

I keep the `contains` check ahead of `normalized_nameserver_values`, even though `add` alone would give the right result. It avoids parsing the resolvers again for each further node on a server that already has a policy, and many nodes may well share one server.

`NodeServerDns` holds plain `YamlMapping` members, and `take` currently returns a `YamlValue`. I therefore let `take` return the mapping itself and wrap it in `YamlValue` at the two places that need a value. The returned struct names its members, so `policy` and `hosts` cannot be swapped unnoticed. The function's signature does not change, so the builder, which also calls `collect_node_server_dns` on its own, gets the same type with the same content.

Tests should pin down the precedence rather than the class, since the class is private to this source. Useful cases are two nodes with one server name and different fixed hosts, a first node whose list is only "system" followed by a usable one, a user host that shares its name with a node host, and a pattern present in all three lists. For the last case the test should check both the final value, which is the system resolver, and the key's position, which is the one it first receives from the domestic list.

@@ -87,19 +87,27 @@
 // A mapping that many keys go into: found by a hashed index, not a scan.
 class IndexedMapping {
  public:
-  // A repeated key keeps its first position but takes the newest value. The stored positions stay
-  // valid because entries are only appended.
+  // The first value of a key stays: adding a repeated key changes nothing. The stored positions
+  // stay valid because entries are only appended.
+  void add(const std::string& key, YamlValue value) {
+    if (at_.try_emplace(key, mapping_.size()).second)
+      mapping_.push_back(yaml::MappingEntry{yaml_text(key), std::move(value)});
+  }
+  // The last value of a key wins: a repeated key keeps its first position but takes the newest value.
   void set(const std::string& key, YamlValue value) {
-    const auto [it, added] = at_.try_emplace(key, mapping_.size());
-    if (added)
-      mapping_.push_back(yaml::MappingEntry{yaml_text(key), std::move(value)});
+    if (const auto it = at_.find(key); it != at_.end())
+      mapping_[it->second].value = std::move(value);
     else
-      mapping_[it->second].value = std::move(value);
+      add(key, std::move(value));
+  }
+  // Calls set() for each of `keys` in order, all with the same value.
+  void set_all(std::span<const std::string> keys, const YamlValue& value) {
+    for (const auto& key : keys) set(key, value);
   }
   bool contains(const std::string& key) const { return at_.contains(key); }
   bool empty() const { return mapping_.empty(); }
   // Meant as the last call: the entries move out while the index still lists their keys.
-  YamlValue take() { return YamlValue{std::move(mapping_)}; }
+  YamlMapping take() { return std::move(mapping_); }
 
  private:
   YamlMapping mapping_;
@@ -118,27 +126,24 @@
 // keyed by the normalized domain. Several nodes may share a server, so the first usable answer of
 // each sort wins. Nodes with an IP address as server need no lookup and are passed over.
 NodeServerDns collect_node_server_dns(std::span<const ProxyNode> nodes) {
-  NodeServerDns out;
-  std::unordered_set<std::string> in_hosts, in_policy;
+  IndexedMapping hosts, policy;
   for (const auto& node : nodes) {
     if (!node.server_dns) continue;
     if (is_ip_literal(server_host_text(node.server))) continue;
     const auto key = subscription::normalize_domain(node.server);
     if (node.server_dns->host) {
-      if (in_hosts.insert(key).second)
-        out.hosts.push_back(yaml::MappingEntry{yaml_text(key), yaml_text(*node.server_dns->host)});
+      hosts.add(key, yaml_text(*node.server_dns->host));
       // A fixed host settles the node, so any resolvers it also lists are not used.
       continue;
     }
-    if (in_policy.contains(key)) continue;
+    // Spares parsing the resolvers of further nodes on a server that has its policy.
+    if (policy.contains(key)) continue;
     auto values = normalized_nameserver_values(node.server_dns->nameservers);
-    if (values.as_sequence()->empty()) continue;
-    // Marked only after a usable list was found: if the first node of a domain lists only
-    // "system", a later node of the same domain can still supply the policy.
-    in_policy.insert(key);
-    out.policy.push_back(yaml::MappingEntry{yaml_text(key), std::move(values)});
-  }
-  return out;
+    // An empty list does not take the key: if the first node of a domain lists only "system",
+    // a later node of the same domain can still supply the policy.
+    if (!values.as_sequence()->empty()) policy.add(key, std::move(values));
+  }
+  return NodeServerDns{.policy = policy.take(), .hosts = hosts.take()};
 }
 
 MihomoDns mihomo_dns_section(const ConfigBuildInputs& in, std::span<const Rule> effective,
@@ -153,8 +158,7 @@
     for (const auto& [domain, addr] : user_hosts_pairs(hosts_config)) hosts.set(domain, yaml_text(addr));
   auto node_dns = collect_node_server_dns(nodes);
   // Hosts entries of the user win over what a node says about the same domain.
-  for (auto& entry : node_dns.hosts)
-    if (!hosts.contains(*entry.key.as_string())) hosts.set(*entry.key.as_string(), std::move(entry.value));
+  for (auto& entry : node_dns.hosts) hosts.add(*entry.key.as_string(), std::move(entry.value));
 
   const auto role = dns_final_role(in.dns);
   auto remote = subscription::collect_trimmed_non_empty(in.dns.remote_dns);
@@ -172,7 +176,7 @@
   MihomoDns out;
   if (!hosts.empty()) {
     yaml_set(dns, "use-hosts", yaml_bool(true));
-    out.hosts = hosts.take();
+    out.hosts = YamlValue{hosts.take()};
   }
   yaml_set(dns, "default-nameserver", domestic);
   // Node servers are resolved by the domestic list and not by "nameserver", whose remote resolvers
@@ -186,10 +190,10 @@
     // The order settles conflicts, since a later set replaces the value: a pattern in both the
     // domestic and the remote list ends up remote, and one also in the local list ends up with the
     // system resolver.
-    for (const auto& p : lists.domestic) policy.set(p, domestic);
-    for (const auto& p : lists.remote) policy.set(p, remote_values);
-    for (const auto& p : lists.local) policy.set(p, system);
-    yaml_set(dns, "nameserver-policy", policy.take());
+    policy.set_all(lists.domestic, domestic);
+    policy.set_all(lists.remote, remote_values);
+    policy.set_all(lists.local, system);
+    yaml_set(dns, "nameserver-policy", YamlValue{policy.take()});
   }
   // TUN turns fake-IP mode on even when the setting itself is off.
   if (in.dns.fake_ip.enabled || in.tun_enabled) {
